Two threads that call the edit handler at nearly the same moment can both find `gbUiOpen` clear and both go on to open a dialog. When the first edit ends it clears the flag, so the second dialog runs while the other handlers believe that no edit is open. The second call should instead be refused with the existing "UI already opened" answer, and the flag should stay set until the edit that owns it has ended, including after a fault. The open-edit refusal is also spelled out separately in several handlers; please state that rule once.

`Edit` reads `gbUiOpen` in one statement and writes 1 to it in a later one. The flag is only a volatile byte, so nothing joins the read to the write. Two threads can both read 0 before either of them writes, and then both continue as if each were the only edit in the process.

What follows is worse than two dialogs in a row. As I know the program, `EditEffect` works under the plug-in's lock, and that lock is held for the whole dialog. The second thread therefore waits until the first dialog closes. The first thread then sets `gbUiOpen` to 0, although the second thread has already set it for itself and will not set it again.

Let me follow threads A and B from a flag of 0. Under the present lines, both read 0, both write 1 and both set their own `opened` to true. A finishes and writes 0. B's dialog now runs with `gbUiOpen` at 0, so a `Destroy` on a third thread passes its test. If it then needs the lock, it probably blocks until the user closes B's dialog, whereas it should answer `E_ACCESSDENIED` at once.

Under the new lines, A and B may still both read 0 from `gbUiOpen`, but `gEditClaimed.test_and_set()` settles the matter. It answers false to one thread, say A, and true to the other. A's `Take` returns true and sets the flag to 1. B's `Take` returns false, so B logs "UI already opened" and answers `E_ACCESSDENIED` without reaching `EditEffect`. The flag stays at 1 until A has ended.

Moving the test under the lock looks simpler, but it defeats the purpose of the flag. The flag is meant to be tested before the lock is taken, so that a refused handler answers immediately. If `Edit` had to take the lock before it could test the flag, a second call would wait for the whole first dialog and then open its own, and a refusal is what we want there.

Making `gbUiOpen` itself atomic would be the most direct repair, but it is declared outside this code as a `volatile uint8_t`, and other parts of the plug-in may depend on that type. An interlocked operation on the byte would need a cast or a compiler-specific builtin. A `std::atomic_flag` private to this code needs neither. `gbUiOpen` stays as the signal that the other handlers read, and the new flag only decides who may raise it.

Keeping two flags makes the order of release important. The destructor of `T_EditClaim` writes 0 to `gbUiOpen` first and clears `gEditClaimed` second. In the opposite order, another thread could take the claim and set `gbUiOpen` to 1, and the finishing thread would then overwrite that with 0, which is the same bug again. The chosen order costs a very short window in which a new edit is still refused although the old one is practically over, and I accept that.

`Take` still tests `gbUiOpen` before it tries the claim. Code that sets only the public flag therefore continues to block an edit as it does today. The early return also means that a call refused on this test never touches `gEditClaimed`, so it cannot leave the claim taken by mistake. When `test_and_set` answers true, the claim already belongs to another thread, and `held_` stays false here.

The fault path needs care. A structured exception skips the destructors of the frames between the fault and the guard, so a scoped object inside the guarded lambda would never release the claim. That is why `Guarded` receives the address of `opened` today and clears the flag after `GuardedEntry` returns. I declare `claim` in `Edit` itself, outside the lambda. The guard returns to that frame normally even after a fault, and the destructor then runs.

Take a fault inside `EditEffect` as the second example. Today `opened` is true and `gbUiOpen` is 1 at that moment, and the line after the guard sets the flag to 0 and returns `E_FAIL`. With the new lines `held_` is true and `gbUiOpen` is 1, `Guarded` answers `E_FAIL`, and the destructor resets both flags. The caller gets the same answer. A host C++ exception taken by the catch in `Guarded` ends the same way.

With the release tied to `claim`, `Guarded` no longer needs its `uiOpened` parameter or a local `result`. It returns what `GuardedEntry` answers. The comment above it has to change as well, because it says that the function leaves the edit flag. It now says that whatever else must end after a fault is held outside the work, since a reader could otherwise move the claim into the lambda to tidy up and break the fault path.

The refusal rule itself sits in a trailing boolean of `CheckHandler`, and `Destroy` has its own copy of the test and the message. Callers that want only the pointer checks have to pass "CDspData" explicitly just to reach the `false` behind it. I split the function into `CheckPointers` and `CheckNoEdit`, and `CheckHandler` runs the two in that order. It keeps its first three parameters and the default name, so calls that use only those compile unchanged and are refused as before.

The handlers with special rules then say what they mean. `Destroy` cannot use `CheckHandler`, because it accepts an instance without data and answers `S_OK` for it, so after its own `fData` test it calls `CheckNoEdit`. `Render` calls `CheckPointers`, answers a thumbnail even during an edit, and only then calls `CheckNoEdit`; checking the pointers a second time there gains nothing. `Check` needs only the pointers. Each call still passes its own `__LINE__`, so log lines keep pointing at the handler, although the numbers themselves move with the source.

A test should hold the first dialog open, call `Edit` from a second thread and expect `E_ACCESSDENIED`, with `gbUiOpen` still 1 afterwards. Starting both threads from a barrier, many times over, exercises the narrow window, and at most one `EditEffect` may be entered while the first is held. I also want a fault and a host exception raised inside the edit, each followed by `gbUiOpen` at 0 and a later edit that succeeds, because a claim that leaked would refuse every further edit in the process.

@@ -1,4 +1,6 @@
 #include "handlers.h"
+
+#include <atomic>
 
 #include "base/outside_call.h"
 
@@ -12,32 +14,70 @@
 using cyberlink::DspInstance;
 
 // Runs a handler's work in the entry frame: a fault answers E_FAIL and leaves
-// what the handler held of the lock, and the edit flag when the handler set
-// it and did not get to clear it (`uiOpened`). A host operation that raised
+// what the handler held of the lock; what else has to end after a fault is
+// held outside the work (T_EditClaim). A host operation that raised
 // its C++ exception (taken at the call by seh_ns::CallOutside) answers E_FAIL
 // too, logged as a failed step; it is no fault: the handler's frames
 // unwound, giving back the lock and what they held.
 template <class Kind, class Work>
-HRESULT Guarded(Work&& work, const bool* uiOpened = nullptr) {
-  const HRESULT result = GuardedEntry(gDspLock, E_FAIL, [&]() -> HRESULT {
+HRESULT Guarded(Work&& work) {
+  return GuardedEntry(gDspLock, E_FAIL, [&]() -> HRESULT {
     try {
       return work();
     } catch (const seh_ns::T_OutsideException&) {
       return LogFailed("host C++ exception", E_FAIL, Kind::kUnit, __LINE__);
     }
   });
-  if (uiOpened && *uiOpened) gbUiOpen = 0;
-  return result;
 }
 
-// The checks every handler begins with: the record, the plug-in's data, and
-// (where the handler refuses) an open edit.
+// The one open edit of the process. gbUiOpen tells the other handlers of it;
+// testing and setting that flag are two steps, so of two edits that start
+// together gEditClaimed, taken in one step, lets a single one through.
+std::atomic_flag gEditClaimed = ATOMIC_FLAG_INIT;
+
+class T_EditClaim {
+ public:
+  T_EditClaim() = default;
+  ~T_EditClaim() {
+    if (!held_) return;
+    // In this order, or the flag of the next edit could be cleared here.
+    gbUiOpen = 0;
+    gEditClaimed.clear();
+  }
+  T_EditClaim(const T_EditClaim&) = delete;
+  T_EditClaim& operator=(const T_EditClaim&) = delete;
+
+  // False while another edit is open.
+  bool Take() {
+    if (gbUiOpen || gEditClaimed.test_and_set()) return false;
+    held_ = true;
+    gbUiOpen = 1;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The pointers a handler works through: the record and the plug-in's data.
 template <class Kind>
-HRESULT CheckHandler(DspInstance* fData, int line, const char* dataName = "CDspData", bool refuse = true) {
+HRESULT CheckPointers(DspInstance* fData, int line, const char* dataName = "CDspData") {
   if (!fData) return LogWrongPointer("fData", Kind::kUnit, line);
   if (!fData->instData) return LogWrongPointer(dataName, Kind::kUnit, line);
-  if (refuse && gbUiOpen) return LogFailed("Not Allowed while UI is opened", E_ACCESSDENIED, Kind::kUnit, line);
   return S_OK;
+}
+
+// The refusal while an edit is open.
+template <class Kind>
+HRESULT CheckNoEdit(int line) {
+  return gbUiOpen ? LogFailed("Not Allowed while UI is opened", E_ACCESSDENIED, Kind::kUnit, line) : S_OK;
+}
+
+// Both checks, for the handlers without a rule of their own.
+template <class Kind>
+HRESULT CheckHandler(DspInstance* fData, int line, const char* dataName = "CDspData") {
+  const HRESULT hr = CheckPointers<Kind>(fData, line, dataName);
+  return FAILED(hr) ? hr : CheckNoEdit<Kind>(line);
 }
 
 template <class Kind>
@@ -55,7 +95,8 @@
   static HRESULT Destroy(DspInstance* fData) {
     return Guarded<Kind>([&] {
       if (!fData) return LogWrongPointer("fData", Kind::kUnit, __LINE__);
-      if (gbUiOpen) return LogFailed("Not Allowed while UI is opened", E_ACCESSDENIED, Kind::kUnit, __LINE__);
+      const HRESULT hr = CheckNoEdit<Kind>(__LINE__);
+      if (FAILED(hr)) return hr;
       return fData->instData ? FreeFX(DataOf(fData)) : S_OK;
     });
   }
@@ -71,32 +112,25 @@
 
   static HRESULT Render(DspInstance* fData) {
     return Guarded<Kind>([&] {
-      HRESULT hr = CheckHandler<Kind>(fData, __LINE__, "CDspData", false);
+      HRESULT hr = CheckPointers<Kind>(fData, __LINE__);
       if (FAILED(hr)) return hr;
       // The thumbnail is answered even while an edit is open.
       if (fData->thumbnail) return RenderThumbnail(fData);
-      hr = CheckHandler<Kind>(fData, __LINE__);
+      hr = CheckNoEdit<Kind>(__LINE__);
       if (FAILED(hr)) return hr;
       return RenderVideoFrame(fData);
     });
   }
 
   static HRESULT Edit(DspInstance* fData, HWND parent) {
-    bool opened = false;
-    return Guarded<Kind>(
-        [&] {
-          HRESULT hr = CheckHandler<Kind>(fData, __LINE__, "CDspData", false);
-          if (FAILED(hr)) return hr;
-          if (gbUiOpen) return LogFailed("UI already opened", E_ACCESSDENIED, Kind::kUnit, __LINE__);
-          gbUiOpen = 1;
-          opened = true;
-          DataOf(fData)->filter = Kind::kFilter;
-          hr = EditEffect(fData, parent);
-          gbUiOpen = 0;
-          opened = false;
-          return hr;
-        },
-        &opened);
+    T_EditClaim claim;
+    return Guarded<Kind>([&] {
+      const HRESULT hr = CheckPointers<Kind>(fData, __LINE__);
+      if (FAILED(hr)) return hr;
+      if (!claim.Take()) return LogFailed("UI already opened", E_ACCESSDENIED, Kind::kUnit, __LINE__);
+      DataOf(fData)->filter = Kind::kFilter;
+      return EditEffect(fData, parent);
+    });
   }
 
   static HRESULT Open(DspInstance* fData) {
@@ -117,7 +151,7 @@
   }
 
   static HRESULT Check(DspInstance* fData) {
-    return Guarded<Kind>([&] { return CheckHandler<Kind>(fData, __LINE__, "CDspData", false); });
+    return Guarded<Kind>([&] { return CheckPointers<Kind>(fData, __LINE__); });
   }
 
   static constexpr cyberlink::DspHandlers kTable = {&Create, &Destroy, &SetSource, &Render, &Edit,
